The `wsprintfW` checks in the strings test are weaker than they look. The table holds a single row, because every result shares one buffer and a second row would spoil the first. Two later calls ignore the returned count, and the 1023-character cut never looks at the text left behind. Let the table hold several results, each checked for both count and text. Add the documented `%u`, `%lx`, zero-padded hex and text widths. For the StringCch/StringCb printf calls, also cover sign flags, `*` width, `%g`, an exact fit and an odd byte size. Existing expectations must stay.

The `Wsprintf` test has the form of a table test, but it can only ever hold one row. The row's initializer calls `wsprintfW` on the shared buffer `out`, stores the returned count in `n`, and leaves the text in `out` for the loop to read later. The comment above the struct admits the consequence: a second row would overwrite that text before the loop starts, and the first row's check would then fail for no fault of the function.

That limit shapes the rest of the test. The two calls after the loop, with `%s-%S-%c-%x-%X-%lu-%ld-%%` and with `%c:\\`, are written out separately, and both discard the return value. A `wsprintfW` that produces the right text but answers a wrong count passes them. Only the table row and the long-text call look at the count at all.

The long-text call has the opposite gap. It formats 2000 `x` characters, expects 1023 back, and never reads the buffer. At that point `out` still holds `D:\` from the previous call, so a function that answers 1023 without writing anything would pass. The cut is the most delicate part of this function, and both its answer and its text deserve a check.

The cause of the one-row limit is that a result is split between a returned value and a buffer with a longer life. I therefore want each call to give back both halves as one value. A small struct, `FormattedText`, carries the count and a `std::u16string` copy of the text, and a template, `FormatText`, runs `wsprintfW` on a buffer of its own and returns that struct. Rows then become independent, and the warning comment goes away because it no longer applies.

An obvious alternative is to store the format in each row and make the call inside the loop. That does not work well here, because the rows take different numbers and types of arguments, and a plain struct cannot hold them. Storing a lambda per row would work but makes each row noisier. A C-style variadic helper would have to go through `wvsprintfW`, so the test would stop calling `wsprintfW` directly. A parameter pack hands the arguments straight to `wsprintfW`; taking them by value lets string literals decay to pointers, and the usual variadic promotions still happen at the call itself. The local buffer keeps the size of 1100, which is above the 1024 characters that the header gives as the limit.

Two examples show the difference. With the current lines, a second row for `%c:\\` would leave `D:\` in `out`, and the loop would compare that with the first row's `-12|   42|7   |00042`. With the new lines, the first row's `actual.text` is its own copy, and its count is compared with 20, the length of the expected text. For the long text, today's check sees only 1023; the new one also compares the text with a string of 1023 `x` characters, so a stale or shorter buffer fails.

With the table able to grow, I move the two loose calls into it with their formats and expected texts unchanged, so they gain a count check and lose nothing. I also add conversions that the header documents but this test lacks: `%u`, `%lx`, and a zero-padded `%08X`, where `0xBEEFu` must give `0000BEEF`. Another row covers a width on text, right- and left-aligned, together with `%3d` given 12345. That last part pins down that a width is a minimum and does not cut a longer number.

The `StrSafe` test needs the same care on the formatting side. The header promises that `StringCchPrintfW` adds precision, `*`, `+`, the blank flag and floating point, while the present calls use only `%.1f`, `%.0f` and `%s`. I add `%+d|% d`, a width taken from the arguments, and `%g`. I leave `%e` out, because the number of exponent digits differs between C run-times and the header does not say which one is followed. For `%g` I use 0.5, which needs no exponent.

The size limits are the other half. `%*d|%.2f` with 4, 42 and 0.5 gives `  42|0.50`, which is nine characters; with the terminator it fills the ten elements of `out` and must still answer `S_OK`. An off-by-one that treats an exact fit as a cut would show up there. For bytes, the header says the size is `cbDest / 2` characters, so nine bytes mean four characters, that is three and a terminator. I format `uvwxyz` for this case because the preceding check leaves `abc` in `out`, and a call that writes nothing must not pass by luck.

These calls stay as direct statements on `out`. Their result is an `HRESULT` and their size argument is the point of the check, so routing them through a helper would hide what matters. The new expectations rest on the header's documented behaviour and on the cases already checked here. The one inference is that text conversions honour the width like the numeric ones, which the header's wording probably intends, since it lists `%s` and the width together. Everything new is local to the test, and no platform code has to change.

@@ -13,6 +13,22 @@
 // do not depend on each other's order. Where a text is cut, the checks pin both the returned value
 // and what is left in the buffer.
 class StringsTest : public qvtest::RootedTest {};
+
+// What one wsprintfW call answers, together with the text it leaves in the buffer.
+struct FormattedText {
+    int n;
+    std::u16string text;
+};
+
+// Runs wsprintfW on a buffer of its own, so that a table can hold the results of several calls. The
+// buffer is larger than the 1024 characters at which wsprintfW cuts.
+template <typename... Args>
+FormattedText FormatText(LPCWSTR format, Args... args)
+{
+    WCHAR out[1100];
+    const int n = wsprintfW(out, format, args...);
+    return {n, out};
+}
 
 TEST_F(StringsTest, CompareAndCase)
 {
@@ -50,26 +66,27 @@
 
 TEST_F(StringsTest, Wsprintf)
 {
-    WCHAR out[1100];
-    // The initializer's call fills out before the loop reads it. A second row would overwrite that
-    // text and break the first row's check.
     struct {
-        int n;
+        FormattedText actual;
         std::u16string expected;
     } cases[] = {
-        {wsprintfW(out, u"%d|%5d|%-4d|%05d", -12, 42, 7, 42), u"-12|   42|7   |00042"},
+        {FormatText(u"%d|%5d|%-4d|%05d", -12, 42, 7, 42), u"-12|   42|7   |00042"},
+        {FormatText(u"%s-%S-%c-%x-%X-%lu-%ld-%%", u"wide", "narrow", u'Z', 255, 255, 4000000000u, -5),
+         u"wide-narrow-Z-ff-FF-4000000000--5-%"},
+        {FormatText(u"%c:\\", u'D'), u"D:\\"},
+        {FormatText(u"%u|%lx|%08X", 4000000000u, 0xABCDu, 0xBEEFu), u"4000000000|abcd|0000BEEF"},
+        // A width pads short values and never cuts long ones.
+        {FormatText(u"%6s|%-6s|%3d", u"ab", u"cd", 12345), u"    ab|cd    |12345"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::u16string(out), c.expected);
-        EXPECT_EQ(c.n, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(c.actual.text, c.expected);
+        EXPECT_EQ(c.actual.n, static_cast<int>(c.expected.size()));
     }
-    wsprintfW(out, u"%s-%S-%c-%x-%X-%lu-%ld-%%", u"wide", "narrow", u'Z', 255, 255, 4000000000u, -5);
-    EXPECT_EQ(std::u16string(out), u"wide-narrow-Z-ff-FF-4000000000--5-%");
-    wsprintfW(out, u"%c:\\", u'D');
-    EXPECT_EQ(std::u16string(out), u"D:\\");
     // wsprintf has no floating point and cuts at 1023 characters.
     std::u16string longText(2000, u'x');
-    EXPECT_EQ(wsprintfW(out, u"%s", longText.c_str()), 1023);
+    const FormattedText cut = FormatText(u"%s", longText.c_str());
+    EXPECT_EQ(cut.n, 1023);
+    EXPECT_EQ(cut.text, std::u16string(1023, u'x'));
 }
 
 TEST_F(StringsTest, StrSafe)
@@ -80,8 +97,19 @@
     // Cb counts bytes: 20 bytes are the ten WCHARs of out.
     EXPECT_EQ(StringCbPrintfW(out, 20, u"%.0f", 3.6), S_OK);
     EXPECT_EQ(std::u16string(out), u"4");
+    // Conversions that wsprintfW does not offer: the sign flags, %g and a width from the arguments.
+    EXPECT_EQ(StringCchPrintfW(out, 10, u"%+d|% d", 5, 7), S_OK);
+    EXPECT_EQ(std::u16string(out), u"+5| 7");
+    EXPECT_EQ(StringCchPrintfW(out, 10, u"%g", 0.5), S_OK);
+    EXPECT_EQ(std::u16string(out), u"0.5");
+    // Nine characters and the terminator fill out exactly, which is not a cut.
+    EXPECT_EQ(StringCchPrintfW(out, 10, u"%*d|%.2f", 4, 42, 0.5), S_OK);
+    EXPECT_EQ(std::u16string(out), u"  42|0.50");
     EXPECT_EQ(StringCchPrintfW(out, 4, u"%s", u"abcdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(out), u"abc");
+    // Nine bytes are four whole WCHARs: three characters and the terminator.
+    EXPECT_EQ(StringCbPrintfW(out, 9, u"%s", u"uvwxyz"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(out), u"uvw");
     EXPECT_EQ(StringCchCopyW(out, 10, u"abc"), S_OK);
     EXPECT_EQ(StringCchCatW(out, 10, u"defghijk"), STRSAFE_E_INSUFFICIENT_BUFFER);
     // Nine characters and the terminator fill out: "abc" plus the first six of "defghijk".
